The print dialog's controls can show something the print settings do not hold. Typing "abc" or "0" as the number of copies leaves that text in the field although the stored number is unchanged. Changing copies, collation or two-sided printing when its settings entry is locked changes the control but not the setting. In these cases typeCopies, setCollate and chooseDuplex still answer true, so the host believes the job has changed. When the settings do not take a change, the control should go back to the stored value and the method should answer false.

The dialog promises that its controls and the shared print settings agree. The constructor establishes this by filling the controls and then writing their values back. After that, agreement rests on the four action handlers, which each write in one direction only: they read the control and call a setter. None of them looks at whether the value arrived, so a control can drift away from the settings without anyone noticing.

The first way to drift is in copiesChanged. It runs strtol on the field's text and stores the result only when it is positive. For "abc" the result is 0, nothing is stored, and the existing comment says so. What it does not say is that the field goes on showing "abc" while the job prints the earlier number of copies. A text such as "3x" is a milder case: 3 is stored, but the field still reads "3x".

The second way is a locked entry. PMPrintSettingsSetValue lets a caller lock an entry, and any later attempt to change it answers kPMItemLocked. That function is the only friend of PrintSettings that can write entries, so PMSetCollate and PMSetDuplex must go through it and meet the same refusal. The handlers discard every status, so a locked collation entry leaves the box in its new state and the settings in their old one.

The user-facing methods inherit the error. typeCopies answers whether the typing and the commit succeeded, setCollate whether the click was taken, and chooseDuplex whether the pop-up and the box accepted the choice. None of these says anything about the settings. The header states that each method answers false when the control does not take the input, and PrintDialogHost tests the results for false, so a wrong true hides the failure from the host.

I want one rule for all of this: after a handler has tried to write, the control shows what the settings hold. That suggests reading the settings back instead of inspecting each setter's status. A status check would catch the lock, but it would miss "abc", where no setter is called at all, and it would also miss "3x", where the setter succeeds. Reading back treats the three cases alike and needs no list of error codes.

The constructor already contains that reading logic inline, including the fallbacks: a number of copies that is missing, non-numeric or not positive shows as "1", collation starts from true, and the duplex mode starts from kPMDuplexNone. I move it into small functions in the anonymous namespace and let the constructor and the handlers share them, so the fallbacks cannot diverge. Free functions that take the settings and the control also fit better than new members, because the header can stay as it is.

For copies, take a stored value of 2 and typeCopies("abc"). Today the field ends up showing "abc", the settings keep 2 and the answer is true. With the new lines copiesChanged still stores nothing, then puts "2" back into the field, and typeCopies answers false because the typed text gives no positive number. typeCopies("3x") keeps answering true and keeps storing 3, but the field now reads "3". I leave that leniency alone, since the present code accepts leading digits deliberately.

For collation, take an entry locked at false and setCollate(true). Today the click turns the box on, the write is refused, and the answer is true. With the new lines collatedSelected turns the box off again before performClick returns, and setCollate compares the state with the wanted one and answers false. If the wanted state is already shown, the method still answers true without a click, so asking for the locked value is no failure.

Duplex needs more care because two controls share one setting. When the stored mode is two-sided, the box must be on and the pop-up must show that mode. When the stored mode is kPMDuplexNone, only the box goes off, and the pop-up keeps its edge. Switching two-sided off and on again therefore still returns to the edge chosen before. In the constructor I select long-edge explicitly before showing the settings, which preserves the documented default for a one-sided job.

chooseDuplex then has to check the outcome on both paths. With a mode locked at kPMDuplexNoTumble, asking for "DuplexTumble" makes bindingSelected attempt the write and then return the pop-up to long-edge. The old final line would answer true simply because the box was on, so the method now also compares bindingMode with the requested mode. For "None", it must confirm that the box really went off after the click.

One remnant is acceptable. If the mode is locked at kPMDuplexNone and the caller asks for "DuplexTumble", the edge is chosen first while the box is off, and then the click's write is refused. The box returns to off and the answer is false, but the pop-up keeps showing the short edge. That does not contradict the settings, because the pop-up's edge only counts while the box is on, and a user can already choose an edge in that state.

Putting text back into the field from inside its own action deserves attention. TextField documents that textDidEndEditing sends the action after the typed text has been taken over, so calling setStringValue there should stick. It still has to be checked that the field editor is already detached at that point, since stringValue reads the editor's text during a session. I write to the field only when its text differs, so an ordinary "3" causes no second assignment.

The constructor's write-back becomes a call to one handler per setting, with twoSidedSelected replacing the direct PMSetDuplex call. It computes the same mode: kPMDuplexNone with the box off, and otherwise the tag of the item just selected. A locked entry holding a valid value simply keeps it. A locked entry that cannot be read still shows as the default, as it does today, because the control has no way to present such a value.

Tests should cover "abc" and "0" over a stored number, checking the field, the setting and the false answer, and "3x" giving a field of "3" with a true answer. Locked entries should be tested for copies, collation and duplex, including a locked two-sided mode with both a different edge and "None" requested. Each locked case should also request the stored value and get true. Finally, an unlocked job should be switched off and on again to confirm that the chosen edge survives.

@@ -4,7 +4,8 @@
  * hides those the plug-in asked to hide, fills them from the settings and then writes their values
  * back, so that settings and controls agree from the start. The user-facing methods act through
  * the controls, so each change reaches the settings through the same action handlers a click or an
- * edit fires. Hidden controls refuse input.
+ * edit fires. When the settings do not take a change, the control goes back to what they hold and
+ * the method answers false. Hidden controls refuse input.
  */
 #include "host/PrintDialogWindow.h"
 
@@ -32,6 +33,36 @@
     {"DuplexTumble", ps::kPMDuplexTumble},
     {"SimplexTumble", ps::kPMSimplexTumble},
 };
+
+// The number of copies a text gives: strtol reads leading digits, so "3x" gives 3, while "abc"
+// gives 0, which is no number of copies.
+long typedCopies(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
+
+// Shows the stored number of copies. A missing, non-numeric or non-positive value shows as "1";
+// for example, a stored 0 shows "1".
+void showCopies(const ps::PrintSettings* settings, ui::TextField& field) {
+  platform::Value copies;
+  ps::PMPrintSettingsGetValue(settings, kPMCopiesKey, &copies);
+  const std::string text =
+      copies.isNumber() && copies.intValue() > 0 ? std::to_string(copies.intValue()) : "1";
+  if (field.stringValue() != text) field.setStringValue(text);
+}
+
+// Shows the stored collation; one that cannot be read shows as collated.
+void showCollate(const ps::PrintSettings* settings, ui::Button& box) {
+  bool collate = true;
+  ps::PMGetCollate(settings, &collate);
+  box.setState(collate ? ui::kOnState : ui::kOffState);
+}
+
+// Shows the stored duplex mode; one that cannot be read shows as one-sided. For a one-sided job
+// the pop-up keeps its edge, which counts again once two-sided is switched on.
+void showDuplex(const ps::PrintSettings* settings, ui::Button& box, ui::PopUpButton& binding) {
+  std::int32_t mode = ps::kPMDuplexNone;
+  ps::PMGetDuplex(settings, &mode);
+  box.setState(mode != ps::kPMDuplexNone ? ui::kOnState : ui::kOffState);
+  if (mode != ps::kPMDuplexNone) binding.selectItemWithTag(mode);
+}
 
 }  // namespace
 
@@ -65,25 +96,17 @@
 
   // The controls show the settings the dialog opened with, and the settings
   // hold what the controls show from then on.
-  platform::Value copies;
-  ps::PMPrintSettingsGetValue(settings_.get(), kPMCopiesKey, &copies);
-  // A missing, non-numeric or non-positive value shows as "1"; for example, a stored 0 shows "1".
-  copies_->setStringValue(copies.isNumber() && copies.intValue() > 0 ? std::to_string(copies.intValue())
-                                                                     : "1");
-  bool collate = true;
-  ps::PMGetCollate(settings_.get(), &collate);
-  collate_->setState(collate ? ui::kOnState : ui::kOffState);
-  std::int32_t mode = ps::kPMDuplexNone;
-  ps::PMGetDuplex(settings_.get(), &mode);
-  twoSided_->setState(mode != ps::kPMDuplexNone ? ui::kOnState : ui::kOffState);
+  showCopies(settings_.get(), *copies_);
+  showCollate(settings_.get(), *collate_);
   // While printing one-sided, the pop-up still shows long-edge, so switching two-sided on without
   // choosing an edge gives kPMDuplexNoTumble.
-  binding_->selectItemWithTag(mode != ps::kPMDuplexNone ? mode : ps::kPMDuplexNoTumble);
-  // Writes the shown copies and collation back, so a defaulted "1" or collation that was never
+  binding_->selectItemWithTag(ps::kPMDuplexNoTumble);
+  showDuplex(settings_.get(), *twoSided_, *binding_);
+  // Writes the shown values back, so a defaulted "1", collation or duplex mode that was never
   // stored is saved in the settings.
   copiesChanged();
   collatedSelected();
-  ps::PMSetDuplex(settings_.get(), mode);
+  twoSidedSelected();
 }
 
 void PrintDialogWindow::showPanelView(const std::shared_ptr<ui::View>& view) {
@@ -103,45 +126,64 @@
   if (copies_->isHiddenOrHasHiddenAncestor()) return false;
   // Typing alone leaves the settings unchanged; commitEditing ends editing, which fires
   // copiesChanged.
-  return copies_->typeText(copies) && copies_->commitEditing();
+  if (!copies_->typeText(copies) || !copies_->commitEditing()) return false;
+  // The field now shows the stored number, which differs from the typed one when the settings did
+  // not take it.
+  const long wanted = typedCopies(copies);
+  return wanted > 0 && typedCopies(copies_->stringValue()) == wanted;
 }
 
 bool PrintDialogWindow::setCollate(bool collate) {
   if (collate_->isHiddenOrHasHiddenAncestor()) return false;
   // Clicks only when the state differs; a box already in the wanted state answers true without a
   // click.
-  return (collate_->state() == ui::kOnState) == collate || collate_->performClick();
+  if ((collate_->state() == ui::kOnState) == collate) return true;
+  // After the click the box shows the stored collation, so a refused change leaves it as it was.
+  return collate_->performClick() && (collate_->state() == ui::kOnState) == collate;
 }
 
 bool PrintDialogWindow::chooseDuplex(const std::string& duplexName) {
   auto mode = duplexMode(duplexName);
   if (!mode || twoSided_->isHiddenOrHasHiddenAncestor()) return false;
   const bool on = twoSided_->state() == ui::kOnState;
-  if (*mode == ps::kPMDuplexNone) return !on || twoSided_->performClick();
+  // On both paths the controls show the stored mode afterwards, so comparing them with the wanted
+  // mode tells whether the settings took it.
+  if (*mode == ps::kPMDuplexNone) {
+    if (on && !twoSided_->performClick()) return false;
+    return twoSided_->state() != ui::kOnState;
+  }
   // The edge is chosen first: when two-sided is off, the click that follows fires twoSidedSelected
   // with the new edge. For example, off plus "DuplexTumble" selects short-edge, then the click
   // stores kPMDuplexTumble.
   if (!binding_->chooseItemAtIndex(binding_->indexOfItemWithTag(*mode))) return false;
-  return on || twoSided_->performClick();
+  if (!on && !twoSided_->performClick()) return false;
+  return twoSided_->state() == ui::kOnState && bindingMode() == *mode;
 }
 
 void PrintDialogWindow::copiesChanged() {
-  // strtol reads leading digits, so "3x" gives 3, while "abc" gives 0 and leaves the stored copies
-  // unchanged.
-  const long copies = std::strtol(copies_->stringValue().c_str(), nullptr, 10);
+  // A text that gives no positive number leaves the stored copies unchanged.
+  const long copies = typedCopies(copies_->stringValue());
   if (copies > 0) ps::PMPrintSettingsSetValue(settings_.get(), kPMCopiesKey, platform::Value(copies));
+  // Here and in the handlers below, the control then shows what the settings hold: a locked entry
+  // keeps its old value, and "3x" becomes "3".
+  showCopies(settings_.get(), *copies_);
 }
 
 void PrintDialogWindow::collatedSelected() {
   ps::PMSetCollate(settings_.get(), collate_->state() == ui::kOnState);
+  showCollate(settings_.get(), *collate_);
 }
 
 void PrintDialogWindow::twoSidedSelected() {
   ps::PMSetDuplex(settings_.get(), twoSided_->state() == ui::kOnState ? bindingMode() : ps::kPMDuplexNone);
+  showDuplex(settings_.get(), *twoSided_, *binding_);
 }
 
 void PrintDialogWindow::bindingSelected() {
-  if (twoSided_->state() == ui::kOnState) ps::PMSetDuplex(settings_.get(), bindingMode());
+  // While two-sided is off, the edge is only remembered for when it is switched on.
+  if (twoSided_->state() != ui::kOnState) return;
+  ps::PMSetDuplex(settings_.get(), bindingMode());
+  showDuplex(settings_.get(), *twoSided_, *binding_);
 }
 
 std::int32_t PrintDialogWindow::bindingMode() const {
